The layout-change tests always put the deleted record at the end of the record file. Dropping it there moves no live record, so nothing checks that the live records close up correctly when the deleted one stands first or between them. The test over the different operations also compares only the first and last internal code, so two middle records with swapped codes would pass. Please cover a field move with the deleted record at each of the five places, checking texts, codes, file positions and file size, and compare the full code order in the existing operations test.

The archive these tests work on is built by makeArchive, which decides deletion with r > kLayoutRecords. The comment beside it says that codes run from 11 to 15 and that only the fifth record is marked deleted. The deleted record is therefore always the last one in the file. expectedRecords relies on the same assumption, because its loop runs r from 1 to kLayoutRecords and stops just before that record.

This placement is the easiest one for a rewrite. When the last record is dropped, each live record keeps the position it already had, so positions 0 to 3 are right both before and after. A rewrite that copied the live texts correctly but left elements with stale positions, or that paired a text with the code of its neighbour across a gap, would have nothing here to trip over. The deleted record has to stand before at least one live record for that to matter.

The second weakness is in the test over the different operations. Its comment promises that the codes stay with their texts in list order, but the checks below it read only the code of a->PE and the code of the last element. With codes 11, 12, 13 and 14, an order of 11, 13, 12, 14 satisfies both checks and the element count as well. The texts are compared separately, so they would not reveal that the two middle codes had changed places.

I want the place of the deleted record to be a choice of the test, with the present place as the default. An optional parameter on makeArchive does this, and the condition becomes r == deleted. The default is kLayoutRecords + 1, which is 5, so a call that passes only lengths marks exactly the record it marks today. A separate builder for the new case would duplicate the schema and text code, and the two could drift apart.

The expected values have to follow the same choice. expectedRecords gets the same optional argument, walks all five records and skips the deleted one. For the order {1, 2, 3} and the default, it still gives the texts of records 1 to 4. With record 2 deleted, it gives the texts of records 1, 3, 4 and 5, starting with "1-1 1-2 1-3" and then "3-1 3-2 3-3". Since each text names its own record, a wrong drop shows directly in the comparison.

For the codes I prefer a small pair of helpers, one that reads them from the list and one that states what they should be. With record 2 deleted, the expected codes are 11, 13, 14 and 15. Under the present r > kLayoutRecords, the codes can only be 11, 12, 13 and 14, so no test can ask about a gap. The operations test can then compare the whole list instead of the first code alone. I keep its check through GetLastElement, because that goes through the engine's own walk to the end of the list.

The position is worth reading too. ELEM documents NUM_REC as the 0-based position of the record in the record file, and ApplyStructureChange reloads the archive after it rewrites it. So after a successful change the positions must be 0, 1, 2 and 3, whichever record was deleted. With record 2 deleted, the live records lie at 0, 2, 3 and 4 before the change, so this check sees that they really move up. With the fifth record deleted, it holds trivially, which is exactly the limit of the present fixture.

The new test loops over the five places, so the first, the middle ones and the last are all covered by the same checks. It asserts texts and codes before the change as well, so that a fault in the load or in the fixture stops the test there instead of looking like a fault of the rewrite. The operation is a move of field 2 to place 3, which turns the order {1, 2, 3} into {1, 3, 2}. One operation is enough here, because the test concerns which records survive, while the operations test covers how the fields are rearranged.

I also want the size of the record file to be four records, to prove that the deleted one has left the disk and is not merely skipped by the reload. I do not want to fix the record class of a 24-character text as a number, so the test takes the record size from RecordSizeOf for the archive's own TP_ARC. Each check prints the deleted place, so that a failure inside the loop says which case it belongs to.

Nothing in the engine has to change for this, and I expect every case to hold with the program as it stands, since the interface of the compaction describes a file with only the live records, in list order. The calls that leave the new argument out keep their archive and their expected texts. The comments on makeArchive and on the deleted mark do need new wording, because they describe a fixed last place that becomes only the default.

@@ -34,8 +34,9 @@
     ArchiveTest::TearDown();
   }
   // CLIENTI with fields F1..Fn of the given lengths; record r (code 10 + r) holds "r-i" in
-  // field i; one more record, deleted, at the end.
-  PArchivio makeArchive(const QList<int>& lengths) {
+  // field i. Record number `deleted` of the five is marked deleted: the last one, unless a test
+  // asks for another.
+  PArchivio makeArchive(const QList<int>& lengths, int deleted = kLayoutRecords + 1) {
     QStringList names;
     int total = 0;
     for (int i = 1; i <= lengths.size(); ++i) {
@@ -51,8 +52,8 @@
       QString text;
       for (int i = 1; i <= lengths.size(); ++i)
         text += QStringLiteral("%1-%2").arg(r).arg(i).leftJustified(lengths[i - 1], u' ', true);
-      // Codes run from 11 to 15, and only the fifth record is marked deleted.
-      records.append({text, 10 + r, r > kLayoutRecords});
+      // Codes run from 11 to 15, whichever record is marked deleted.
+      records.append({text, 10 + r, r == deleted});
     }
     WriteRecords(QStringLiteral("CLIENTI"), cls, records);
     PArchivio a = ClientsArchive();
@@ -70,14 +71,35 @@
     return out;
   }
   // Takes the old field number for each new place. An added field, given as 0, contributes an
-  // empty text but still its separator: {0, 1} gives " 1-1" for the first record.
-  static QStringList expectedRecords(const QList<int>& order) {
+  // empty text but still its separator: {0, 1} gives " 1-1" for the first record. The record that
+  // makeArchive marked deleted is left out.
+  static QStringList expectedRecords(const QList<int>& order, int deleted = kLayoutRecords + 1) {
     QStringList out;
-    for (int r = 1; r <= kLayoutRecords; ++r) {
+    for (int r = 1; r <= kLayoutRecords + 1; ++r) {
+      if (r == deleted) continue;
       QStringList fields;
       for (int i : order) fields << (i == 0 ? QString() : QStringLiteral("%1-%2").arg(r).arg(i));
       out << fields.join(u' ');
     }
+    return out;
+  }
+  // The internal codes of the elements, in list order.
+  static QList<int> codesOfRecords(PArchivio a) {
+    QList<int> out;
+    for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc) out.append(e->CodiceInt);
+    return out;
+  }
+  // The codes makeArchive gave to the live records.
+  static QList<int> expectedCodes(int deleted = kLayoutRecords + 1) {
+    QList<int> out;
+    for (int r = 1; r <= kLayoutRecords + 1; ++r)
+      if (r != deleted) out.append(10 + r);
+    return out;
+  }
+  // Where each element's record lies in the record file, counted from 0.
+  static QList<int> positionsOfRecords(PArchivio a) {
+    QList<int> out;
+    for (const ELEM* e = a->PE; e != nullptr; e = e->Psucc) out.append(e->NUM_REC);
     return out;
   }
   static QStringList fieldNames(PArchivio a) {
@@ -125,11 +147,30 @@
     EXPECT_EQ(fieldsOfRecords(a), expectedRecords(c.order));
     // The deleted record is gone, the codes stay with their texts in list order.
     ASSERT_EQ(ElementCount(a), kLayoutRecords);
-    EXPECT_EQ(a->PE->CodiceInt, 11);
+    EXPECT_EQ(codesOfRecords(a), expectedCodes());
     EXPECT_EQ(GetLastElement(a->PE)->CodiceInt, 10 + kLayoutRecords);
     // The new records are prepared in the .A1C file, which must not be left behind after a change
     // that succeeded.
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("CLIENTI.A1C"))));
+  }
+}
+
+// A deleted record at the end leaves every live one where it was; anywhere else, those after it
+// have to move up in the new file. So each of the five places is tried.
+TEST_F(ArchiveStructureTest, TheDeletedRecordIsDroppedFromAnyPlaceInTheFile) {
+  for (int deleted = 1; deleted <= kLayoutRecords + 1; ++deleted) {
+    PArchivio a = makeArchive({8, 8, 8}, deleted);
+    // Checked before the change too, so that a fault of the load is not taken for one of the
+    // rewrite.
+    ASSERT_EQ(fieldsOfRecords(a), expectedRecords({1, 2, 3}, deleted)) << deleted;
+    ASSERT_EQ(codesOfRecords(a), expectedCodes(deleted)) << deleted;
+    ASSERT_TRUE(ApplyStructureChange(a, {.operation = StructureOperation::Move, .field = 2, .value = 3})) << deleted;
+    EXPECT_EQ(fieldsOfRecords(a), expectedRecords({1, 3, 2}, deleted)) << deleted;
+    EXPECT_EQ(codesOfRecords(a), expectedCodes(deleted)) << deleted;
+    // No gap is left: the four live records follow one another and fill the whole file.
+    EXPECT_EQ(positionsOfRecords(a), QList<int>({0, 1, 2, 3})) << deleted;
+    EXPECT_EQ(QFile(pathOf(QStringLiteral("CLIENTI.A1R"))).size(), kLayoutRecords * RecordSizeOf(a->TP_ARC))
+        << deleted;
   }
 }
 
